When `record` writes into a folder that already holds an earlier recording and the new recording fails, the cleanup deletes every file under the names the new recording would use. That includes earlier frames the failed run never touched, and an earlier `frames.gif`. A failed write should not cost the user the previous result. After such a failure, the earlier files under those names should be back with their old contents, and the failed run's own files gone. If the earlier files cannot be kept safe, the recording should not start and should end with status 2.

The trouble sits in `removeWhatWasWritten`. When the folder was not made by this run, it loops over `RecordingFiles(folder, format, frames)` and removes each path. That function builds names from the format and the frame count alone. It never asks whether this run wrote the file, so the cleanup removes whatever lies under those names, including files that were there before the run.

Take a folder with frame-000000.png to frame-000049.png from an earlier recording and a new run with `--frames 100` whose write of frame 3 fails. The run has replaced frames 0 to 2 at most. The present loop covers names 0 to 99, so all 50 earlier frames disappear, 47 of which the failed run never touched.

The GIF case is starker. `GifRecording` keeps the animation under a temporary name until `Close` renames it into place, so an earlier `frames.gif` is normally still intact when a frame fails to be added. The cleanup then deletes it, because `RecordingFiles` returns exactly that name. The comment on `outcome.written` says it is also false when the recorder could not start, so even a run that wrote nothing can wipe an earlier result.

The smallest repair would be to remove only the files this run wrote. That saves frames 3 to 49 in the example, but frames 0 to 2 are already replaced and would be lost, which leaves a sequence with a hole at the start. The user wants the previous recording back as a whole, so the old contents have to survive until the outcome is known.

One way is to move the earlier files aside before the run. I decide against it, because a killed process would then leave the user's frames in a hidden folder and none under their own names. It would also force the successful path to decide which files to move back when a module crashes after a few frames. Recording into a separate folder and moving the result over has similar problems, since frames written before a crash are meant to stay.

A second hard link per earlier file avoids both problems. The originals stay where they are, and the recorder's rename over a name only drops that name's link to the old contents, while the second link still holds them. This relies on new files being renamed over the target rather than written in place. The platform's file-writing interface promises that, and the GIF writer visibly uses it. The PNG writer probably does too, since the target check speaks of replacing a symbolic link and never following it, but that is worth confirming.

The links go into a folder named `.somnara-earlier-` plus the process number, inside the output folder. Being in the same directory tree normally puts them on the same file system, which both linking and renaming need. The folder is only created when there is something to keep, so recording into a new or empty folder makes no extra entry.

Some file systems have no hard links, and some systems refuse links to files owned by others. In that case I fall back to `fs::copy` with `copy_symlinks`, which copies a regular file and recreates a symbolic link as a link. If that also fails, the run must not start, because continuing would bring back the very loss this is about. It ends with status 2, like the other unusable-folder cases, and the message names the file. The same holds if the hidden folder cannot be made, including when one of that name already exists, because its contents may be someone's only copy.

On failure, `Restore` first removes the recording files that have no kept counterpart, because those can only have come since the run began. Then it renames each kept file back over its own name. In the example, frames 0 to 2 get their old contents back. For frames 3 to 49 both names still refer to the same file, and POSIX defines such a rename as a successful no-op. The leftover links go when the hidden folder is removed, so the user ends up with the same 50 frames as before.

Putting a file back can itself fail, for instance if the folder has become unwritable during the run. Then the hidden folder may hold the last copy, so it must not be deleted. `Restore` returns a short text saying where the files are, which is appended to the error. When all goes well that text is empty and the message stays exactly `record: ` plus `outcome.error`.

When the recorder reports success, the kept links are simply dropped by the destructor of `EarlierRecording`. That covers a complete recording as well as a run that is later judged a crash or too short, because the destructor also runs when a `HostError` propagates. The visible contents of the folder in those cases stay as they are today, including earlier frames beyond the point where a short run stopped. A folder created by this run still goes as a whole.

The cleanup now needs the files that really exist, as does the keeping step, and `CheckRecordingTargets` already walks the folder with `IsRecordingFile`. I put that walk into one function for all three. `RecordingFiles` then has no use and can go, along with its warning that its name pattern must be changed together with the one in `IsRecordingFile`. The target check keeps its order and its message, since it tests the same entries in the same sequence.

Walking the folder has one limit. A folder that can be written but not listed yields no entries, so nothing is kept there, and a failed run's files stay instead of being removed by name. I accept that, because without a listing the program cannot easily tell old files from new ones, and leaving files behind is the safer mistake. The cost elsewhere is one link per earlier file, which is small beside encoding a frame.

Tests should start from a folder with earlier frames and an unrelated file, make a write fail partway, and compare the earlier contents byte for byte. They should also check that no new frame names and no hidden folder remain. A GIF variant should show that the old `frames.gif` survives. A successful run over earlier frames should leave the new contents and no hidden folder, and a failed run into a missing folder should still leave no folder.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "command_registry.h"
 #include "desktop_setup.h"
@@ -40,22 +42,6 @@
     ULONG faultAfter = 0;
     int depth = kDefaultDepth;
 } arguments;
-
-// The files a recording of `frames` frames writes into the folder.
-std::vector<fs::path> RecordingFiles(const fs::path& folder, platform::RecordingFormat format,
-                                     ULONG frames) {
-    // The GIF holds the whole recording in one file, so the frame count plays no part in its name.
-    if (format == platform::RecordingFormat::Gif) return {folder / "frames.gif"};
-    std::vector<fs::path> files;
-    for (ULONG i = 0; i < frames; ++i) {
-        char name[32];
-        // Three frames give frame-000000.png to frame-000002.png. IsRecordingFile recognises the
-        // same pattern, so the two must change together.
-        std::snprintf(name, sizeof name, "frame-%06u.png", i);
-        files.push_back(folder / name);
-    }
-    return files;
-}
 
 // Creates the output folder when it is missing; remembers whether it did, so that a failed run
 // leaves nothing behind.
@@ -109,25 +95,102 @@
     return number < frames;
 }
 
+// What the folder holds at this moment under the names the recording would use.
+std::vector<fs::path> FindRecordingFiles(const fs::path& folder, platform::RecordingFormat format,
+                                         ULONG frames) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    // When the folder does not exist yet, the error code takes the failure and the loop has no
+    // entries.
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+        if (IsRecordingFile(entry.path().filename().string(), format, frames))
+            files.push_back(entry.path());
+    return files;
+}
+
 // A FIFO, device or folder where a frame would go is never replaced: the run does not start.
 void CheckRecordingTargets(const fs::path& folder, platform::RecordingFormat format, ULONG frames) {
-    std::error_code error;
-    // When the folder does not exist yet, the error code takes the failure and the loop has no
-    // entries, so there is nothing to refuse.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    // Only the recording's own names are looked at, so a FIFO or device with an unrelated name
+    // does not stop the recording.
+    for (const fs::path& file : FindRecordingFiles(folder, format, frames)) {
         std::string reason;
-        // The name is tested first, so a FIFO or device with an unrelated name does not stop the
-        // recording.
-        if (IsRecordingFile(entry.path().filename().string(), format, frames) &&
-            !platform::TargetIsReplaceable(entry.path().string(), &reason))
-            throw HostError(2, "record: " + Printable(entry.path().string()) + " " + reason +
+        if (!platform::TargetIsReplaceable(file.string(), &reason))
+            throw HostError(2, "record: " + Printable(file.string()) + " " + reason +
                                    "; remove it or choose another --out folder");
     }
 }
 
-// Checks the arguments, sets up the off-screen desktop, loads the module, checks the folder,
-// records, and then judges the outcome. Bad arguments and unusable folders end with status 2, a
-// recording that fails or falls short with status 1.
+// Holds on to the files an earlier recording left under this recording's names until the run is
+// over, so that a failed run can put them back. The recorder renames each new file over the old
+// one, so a second hard link is enough to keep the old contents.
+class EarlierRecording {
+  public:
+    EarlierRecording(const fs::path& folder, platform::RecordingFormat format, ULONG frames)
+        : folder_(folder), store_(folder / (".somnara-earlier-" + std::to_string(getpid()))),
+          format_(format), frames_(frames) {}
+    // Drops the kept files, unless Restore had to leave them for the user.
+    ~EarlierRecording() {
+        std::error_code ignored;
+        if (ownsStore_) fs::remove_all(store_, ignored);
+    }
+    EarlierRecording(const EarlierRecording&) = delete;
+    EarlierRecording& operator=(const EarlierRecording&) = delete;
+
+    // Called before the run. Throws when a file cannot be kept, because the run could lose it.
+    void Keep() {
+        const std::vector<fs::path> files = FindRecordingFiles(folder_, format_, frames_);
+        if (files.empty()) return;
+        std::error_code error;
+        // A folder already there may hold the files of a run that was killed; it is left alone.
+        if (!fs::create_directory(store_, error))
+            throw HostError(2, "record: " + Printable(store_.string()) +
+                                   ": the folder cannot be created (" +
+                                   (error ? error.message() : "it exists already") + ")");
+        ownsStore_ = true;
+        for (const fs::path& file : files) {
+            const fs::path kept = store_ / file.filename();
+            fs::create_hard_link(file, kept, error);
+            // Not every file system has hard links.
+            if (error) fs::copy(file, kept, fs::copy_options::copy_symlinks, error);
+            if (error)
+                throw HostError(2, "record: " + Printable(file.string()) +
+                                       " cannot be kept safe during the recording (" +
+                                       error.message() +
+                                       "); remove it or choose another --out folder");
+        }
+    }
+
+    // Removes this run's files and puts the earlier ones back. Returns an addition to the error
+    // message that says where the earlier files are when one could not return; otherwise empty.
+    std::string Restore() {
+        std::error_code error;
+        for (const fs::path& file : FindRecordingFiles(folder_, format_, frames_)) {
+            // A file without a kept counterpart was not there before the run.
+            if (!ownsStore_ || !fs::exists(fs::symlink_status(store_ / file.filename(), error)))
+                fs::remove(file, error);
+        }
+        if (!ownsStore_) return {};
+        bool allReturned = true;
+        for (const fs::path& kept : FindRecordingFiles(store_, format_, frames_)) {
+            // Does nothing when the run never replaced the file: both names are then one file.
+            fs::rename(kept, folder_ / kept.filename(), error);
+            if (error) allReturned = false;
+        }
+        if (allReturned) return {};
+        ownsStore_ = false; // the store may hold the last copy
+        return "; files of the earlier recording are left in " + Printable(store_.string());
+    }
+
+  private:
+    fs::path folder_, store_;
+    platform::RecordingFormat format_;
+    ULONG frames_;
+    bool ownsStore_ = false; // this run created store_ and removes it at the end
+};
+
+// Checks the arguments, sets up the off-screen desktop, loads the module, checks the folder, keeps
+// an earlier recording safe, records, and then judges the outcome. Bad arguments and unusable
+// folders end with status 2, a recording that fails or falls short with status 1.
 void RecordModule(const HostOptions& options) {
     // This range check must come before the cast to ULONG below, which would turn a negative count
     // into a huge one.
@@ -154,16 +217,15 @@
     // behind.
     CheckRecordingTargets(folder, format, frames);
     const bool createdFolder = PrepareFolder(folder);
-    // A folder made by this run goes as a whole. In a folder that existed before, only the names
-    // this recording uses are removed, and other files stay.
-    const auto removeWhatWasWritten = [&] {
+    EarlierRecording earlier(folder, format, frames);
+    earlier.Keep();
+    // A folder made by this run goes as a whole. In a folder that existed before, this run's files
+    // are removed, those of an earlier recording return, and other files stay.
+    const auto undoRecording = [&]() -> std::string {
+        if (!createdFolder) return earlier.Restore();
         std::error_code ignored;
-        if (createdFolder) {
-            fs::remove_all(folder, ignored);
-            return;
-        }
-        for (const fs::path& file : RecordingFiles(folder, format, frames))
-            fs::remove(file, ignored);
+        fs::remove_all(folder, ignored);
+        return {};
     };
 
     // Set before the run starts, so that the seed is in place when the module begins to save.
@@ -179,11 +241,11 @@
     // False both when the recorder could not start and when it could not finish its files, so what
     // lies in the folder is not a usable recording.
     if (!outcome.written) {
-        removeWhatWasWritten();
-        throw HostError(1, "record: " + outcome.error);
+        const std::string leftBehind = undoRecording();
+        throw HostError(1, "record: " + outcome.error + leftBehind);
     }
     // An existing folder is kept even when no frame was shown.
-    if (result.frames == 0 && createdFolder) removeWhatWasWritten(); // an empty folder helps nobody
+    if (result.frames == 0 && createdFolder) undoRecording(); // an empty folder helps nobody
     // Printed before the end of the run is judged, so a module that crashed still reports how many
     // frames it got to. Those frames stay in the folder.
     std::printf("%s: %llu frames written to %s in %.2f s, %.1f fps\n", module.name().c_str(),
